The stops file tests leave gaps that could hide a regression. Formatted trip times are only compared after being parsed again, so a wrong text could pass. The write-and-read-back test compares two cells and the trip list instead of whole rows. The comment at the top says the tests work entirely in memory, so loading by path goes unexercised. Please extend the coverage to exact time texts, degree parsing, table lookups, kept position text, loading from disk and report wording. Also extend the cases for English names, refused input and plausibility checks. Keep the present checks at least as strict.

The stops file carries the stop, position and trip times that a drive depends on, and these tests are where its promises are pinned. The need here is coverage, not a known defect. The production interface promises more than the present checks can notice, so I extend the tests and expect the program to pass them as it stands.

The clearest weakness is in trip times. The present check is `parseTripTime(formatTripTime(seconds))` compared with `seconds`. That proves the two functions agree with each other, but it says nothing about the text in between. The parser accepts hours of one digit, so a formatter that dropped the leading zero would still pass.

Take 25509 seconds, which is 7 hours, 5 minutes and 9 seconds. Under the present check, an output of "7:05:09" would parse back to 25509 and be accepted. With the new `formatsTripTimes` test the output has to be exactly "07:05:09", so the same mistake fails. I also pin 86399 as "23:59:59" and 86400 as "24:00:00", because the step to hour 24 is where wrapping would first show, and -1 as the empty text.

The second weakness is the read-back comparison. It looks at the times of row index 1, the name of row index 0 and the list of trips. Suppose the writer put a wrong longitude into the first row: the three comparisons would still hold, because none of them looks at a coordinate. `StopRow` has an equality operator and is already compared with `QCOMPARE`, so I compare every row in full after checking that the counts agree. The two narrower comparisons are contained in that, so nothing is loosened.

Full comparison is safe for the coordinates because `kTwoTrips` has no more than six decimals, and the writer emits six. The longitude 139.681697 therefore comes back as the same number. I also write the table that was read back and require the same bytes, since a file that has been normalised once should not change on the next write.

Positions have a second path that the table overload does not show. `writeStopsFile` also takes `StopsFileRow` values, whose `latText` and `lonText` keep the text of the feed. The new test writes the same stop twice. With the texts "35.5" and "139.70" the row must hold exactly those, and without them it must hold 35.500000 and 139.700000. I pass text that is already trimmed, because the interface can be read as leaving the trimming to the caller.

`parseDegrees` deserves its own table of cases for the same reason as the time parser. Valid text yields a number with surrounding spaces dropped, while empty text, a hemisphere letter, a decimal comma or a lone sign yields nothing. I leave out exponents and a leading plus sign: the interface speaks of an optional sign, digits and a fraction, and I do not want a test to settle a question that its wording leaves open.

For table lookups I use three trips with different gaps: T1 starts at the second stop, T2 ends there, and T3 has no times at all. So `firstTime(0)` must be 06:05:00 and not the -1 of the empty first cell, `lastTime(1)` must be 07:05:00, and both lookups for T3 must give -1. This table also has a position in every row, so `hasPositions()` must be true.

The cases for English names gain the situations where replacing bytes is most delicate. An old file with a byte order mark must keep the mark in front of the header when the column arrives. A name that is already quoted must be replaced together with its quotes, so "Ekimae, North" becomes the quoted Ekimae with no stray comma. The same name set again must leave the bytes alone. A column that exists but comes last has its empty field directly before the line ending, which differs from the neighbouring case where the column is missing.

For refusals I mirror cases that are so far one-sided. A latitude without a longitude is refused, so a longitude without a latitude belongs next to it, and likewise a longitude with a letter behind it. A record of 1.5 is a number but not a whole one. The right headings in the wrong order must fail on line 1. `withEnglishNames` should also refuse one name too many, and a file whose header and row count are fine but whose time cell is not.

The plausibility checks need cases on both sides of each limit. A latitude of 90 and a longitude of 180 are on the limit and must give no finding, and the same holds for their negatives. Two equal times are not backwards, and 24:01:00 after 23:59:00 is simply later. Three rows against two records must give the count finding in the other direction. When both trips run backwards at the same record, I expect two findings, with T1 before T2; walking by trip or by row gives that same order.

Loading by path is the one thing that needs a real file. I use `QTemporaryDir`, so nothing stays behind, and build the path with `stopsFileName(57)`, which gets a check of its own. The loaded table must equal the one that `readStopsFile` gives for the same bytes. Comparing the two results fits the task better than repeating the cell values, because the loader is meant to be a bounded read followed by that reader.

For a bad file on disk, I check that the error is on line 2 and that its file ends in "57stops.csv". I do not compare the whole string, because the loader may name either the full path or just the file name. A missing file must give an error and no rows. I do not pin its message, since the interface does not state one. The comment at the top has to change as well, because "entirely in memory" stops being true.

An alternative would be to fold all of this into the existing slots. I prefer separate slots for separate promises, with data tables where the cases share one shape, since a failure then names the case that broke. The remaining risk is in the expected messages: the new rows reuse wording that neighbouring rows already expect, except for the longitude letter, where I require only that the message mentions lon, just as its latitude counterpart requires only lat.

@@ -1,11 +1,13 @@
 /*
- * Exercises the stops CSV entirely in memory: byte strings go in, and tables, bytes, errors or
+ * Exercises the stops CSV mostly in memory: byte strings go in, and tables, bytes, errors or
  * findings are compared. Reading yields rows with trip times in seconds, or an error carrying the
  * file name and line. Writing a table gives bytes that must read back to the same values, while
  * setting English names works on the original bytes and leaves the rest of them as they were. The
  * plausibility checks run on a table that was read successfully and report findings instead of
- * failing the read.
+ * failing the read. Only loading by path touches the disk, in a temporary folder of its own.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "TestMain.h"
@@ -66,6 +68,47 @@
         if (seconds >= 0) QCOMPARE(parseTripTime(formatTripTime(seconds)), seconds);
     }
 
+    // The text itself. The round trip above cannot see a missing leading zero, because the parser
+    // takes hours of one digit too.
+    void formatsTripTimes_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << 0 << "00:00:00";
+        QTest::newRow("one digit in each part") << 7 * 3600 + 5 * 60 + 9 << "07:05:09";
+        QTest::newRow("last second of the day") << 24 * 3600 - 1 << "23:59:59";
+        QTest::newRow("hour 24") << 24 * 3600 << "24:00:00";
+        QTest::newRow("past midnight") << 25 * 3600 + 10 * 60 + 5 << "25:10:05";
+        QTest::newRow("no time") << -1 << "";
+    }
+    void formatsTripTimes() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(formatTripTime(seconds), text);
+    }
+
+    void degrees_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value"); // not looked at when the text is no number
+        QTest::newRow("six decimals") << "35.531504" << true << 35.531504;
+        QTest::newRow("spaces around") << " 139.681697 " << true << 139.681697;
+        QTest::newRow("negative") << "-33.5" << true << -33.5;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("spaces alone") << "  " << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("hemisphere letter") << "35.5N" << false << 0.0;
+        QTest::newRow("decimal comma") << "35,5" << false << 0.0;
+        QTest::newRow("two points") << "35.5.1" << false << 0.0;
+    }
+    void degrees() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const std::optional<double> parsed = parseDegrees(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid) QCOMPARE(*parsed, value);
+    }
+
     void readsWhatItWrites() {
         const StopsFileResult r = readStopsFile(file(kTwoTrips), QStringLiteral("57stops.csv"));
         QVERIFY2(r.ok(), qPrintable(r.error ? r.error->text() : QString()));
@@ -96,9 +139,55 @@
         QVERIFY(again.contains("3,C-1,\"終点\",,,,25:10:05,07:40:00\r\n"));
         const StopsFileResult back = readStopsFile(again, {});
         QVERIFY(back.ok());
-        QCOMPARE(back.table.rows[1].times, t.rows[1].times);
-        QCOMPARE(back.table.rows[0].stopName, t.rows[0].stopName);
         QCOMPARE(back.table.trips, t.trips);
+        QCOMPARE(back.table.rows.size(), t.rows.size());
+        // Whole rows can be compared: no coordinate here has more than the six decimals written.
+        for (qsizetype i = 0; i < t.rows.size(); ++i)
+            QCOMPARE(back.table.rows[i], t.rows[i]);
+        // The first writing settled the form, so a second one gives the same bytes.
+        QCOMPARE(writeStopsFile(back.table), again);
+    }
+
+    // T1 starts at the second stop, T2 ends there, and T3 has no time at all.
+    void looksUpTrips() {
+        const StopsFileResult r = readStopsFile(file("record,stop_id,stop_name,lat,lon,T1,T2,T3\r\n"
+                                                     "1,A,a,35.5,139.7,,07:00:00,\r\n"
+                                                     "2,B,b,35.6,139.8,06:05:00,07:05:00,\r\n"
+                                                     "3,C,c,35.7,139.9,06:10:00,,\r\n"),
+                                                {});
+        QVERIFY2(r.ok(), qPrintable(r.error ? r.error->text() : QString()));
+        const StopsTable& t = r.table;
+        QVERIFY(t.hasPositions());
+        // Empty cells at either end of a column are passed over.
+        QCOMPARE(t.firstTime(0), 6 * 3600 + 5 * 60);
+        QCOMPARE(t.lastTime(0), 6 * 3600 + 10 * 60);
+        QCOMPARE(t.firstTime(1), 7 * 3600);
+        QCOMPARE(t.lastTime(1), 7 * 3600 + 5 * 60);
+        QCOMPARE(t.firstTime(2), -1);
+        QCOMPARE(t.lastTime(2), -1);
+        QCOMPARE(t.tripIndex(QStringLiteral("T1")), 0);
+        QCOMPARE(t.tripIndex(QStringLiteral("T3")), 2);
+        QCOMPARE(t.tripIndex(QStringLiteral("T4")), -1);
+    }
+
+    // A position given as text is written as that text; without it the numbers are written.
+    void keepsPositionText() {
+        StopsFileRow given;
+        given.row.record = 1;
+        given.row.stopId = QStringLiteral("A");
+        given.row.stopName = QStringLiteral("駅前");
+        given.row.stopNameEn = QStringLiteral("Ekimae");
+        given.row.hasPosition = true;
+        given.row.lat = 35.5;
+        given.row.lon = 139.7;
+        given.row.times = {6 * 3600 + 27 * 60};
+        StopsFileRow plain = given;
+        plain.row.record = 2;
+        given.latText = QStringLiteral("35.5");
+        given.lonText = QStringLiteral("139.70");
+        const QByteArray bytes = writeStopsFile(QStringList{"T1"}, QList<StopsFileRow>{given, plain});
+        QVERIFY(bytes.contains("1,A,\"駅前\",35.5,139.70,\"Ekimae\",06:27:00\r\n"));
+        QVERIFY(bytes.contains("2,A,\"駅前\",35.500000,139.700000,\"Ekimae\",06:27:00\r\n"));
     }
 
     // English names: read from their column, written back quoted, and those that code page
@@ -177,6 +266,24 @@
         QTest::newRow("old file without trips")
             << QByteArray("record,stop_id,stop_name,lat,lon\r\n1,A,駅前,,\r\n") << QStringList{"Ekimae"}
             << QByteArray("record,stop_id,stop_name,lat,lon,stop_name_en\r\n1,A,駅前,,,\"Ekimae\"\r\n");
+        // Here the column exists and is the last one, so its empty field ends at the CR LF.
+        QTest::newRow("column at the end")
+            << QByteArray("record,stop_id,stop_name,lat,lon,stop_name_en\r\n1,A,駅前,,,\r\n")
+            << QStringList{"Ekimae"}
+            << QByteArray("record,stop_id,stop_name,lat,lon,stop_name_en\r\n1,A,駅前,,,\"Ekimae\"\r\n");
+        // The byte order mark stays in front, and the comma in the stop name is no field border.
+        QTest::newRow("old file with the mark")
+            << file("record,stop_id,stop_name,lat,lon,T1\r\n1,A,\"駅前, 1番\",35.5,139.7,6:27:00\r\n")
+            << QStringList{"Ekimae"}
+            << file("record,stop_id,stop_name,lat,lon,stop_name_en,T1\r\n"
+                    "1,A,\"駅前, 1番\",35.5,139.7,\"Ekimae\",6:27:00\r\n");
+        // A quoted field is replaced as a whole, with its quotes and the comma inside them.
+        const QByteArray quoted = file("record,stop_id,stop_name,lat,lon,stop_name_en,T1\r\n"
+                                       "1,A,駅前,35.5,139.7,\"Ekimae, North\",6:27:00\r\n");
+        QTest::newRow("quoted name kept") << quoted << QStringList{"Ekimae, North"} << quoted;
+        QTest::newRow("quoted name replaced") << quoted << QStringList{"Ekimae"}
+                                              << file("record,stop_id,stop_name,lat,lon,stop_name_en,T1\r\n"
+                                                      "1,A,駅前,35.5,139.7,\"Ekimae\",6:27:00\r\n");
     }
     void settingEnglishNames() {
         QFETCH(QByteArray, before);
@@ -205,6 +312,10 @@
         // The number of names matches here, so the incomplete header is what causes the refusal.
         QVERIFY(!withEnglishNames("record,stop_id\r\n1,A\r\n", {"A"}));
         QVERIFY(!withEnglishNames({}, {}));
+        // One name too many is refused as well as one too few.
+        QVERIFY(!withEnglishNames(file(kTwoTrips), {"A", "B", "C", "D"}));
+        // Header and row count are right here; the time cell is what cannot be read.
+        QVERIFY(!withEnglishNames("record,stop_id,stop_name,lat,lon,T1\r\n1,A,a,,,06:00\r\n", {"A"}));
     }
 
     void refusesWhatItCannotRead_data() {
@@ -214,6 +325,8 @@
         const QByteArray head = "record,stop_id,stop_name,lat,lon,T1\r\n";
         QTest::newRow("empty") << QByteArray() << 1 << "no header";
         QTest::newRow("another header") << QByteArray("StopName,TicketNumber\r\n") << 1 << "header";
+        QTest::newRow("columns out of order")
+            << QByteArray("record,stop_id,lat,lon,stop_name,T1\r\n") << 1 << "header";
         QTest::newRow("trip twice") << QByteArray("record,stop_id,stop_name,lat,lon,T1,T1\r\n") << 1
                                     << "two columns";
         // The trailing comma opens one more column with an empty heading, which would be a trip
@@ -223,6 +336,9 @@
         QTest::newRow("record no number") << head + "x,A,a,,,06:00:00\r\n" << 2 << "whole number";
         QTest::newRow("lat without lon") << head + "1,A,a,35.5,,06:00:00\r\n" << 2 << "both lat and lon";
         QTest::newRow("lat no number") << head + "1,A,a,35.5N,139,06:00:00\r\n" << 2 << "lat";
+        QTest::newRow("record with a fraction") << head + "1.5,A,a,,,06:00:00\r\n" << 2 << "whole number";
+        QTest::newRow("lon without lat") << head + "1,A,a,,139.7,06:00:00\r\n" << 2 << "both lat and lon";
+        QTest::newRow("lon no number") << head + "1,A,a,35.5,139.7W,06:00:00\r\n" << 2 << "lon";
         QTest::newRow("bad time") << head + "1,A,a,,,06:00\r\n2,B,b,,,6:7:00\r\n" << 2 << "not a time";
         // The second row has five fields where the header has six.
         QTest::newRow("short row") << head + "1,A,a,,,06:00:00\r\n2,B,b,,\r\n" << 3 << "fields";
@@ -254,6 +370,9 @@
         QTest::newRow("fewer rows than records")
             << head + "1,A,a,,,06:00:00,07:00:00\r\n2,B,b,,,06:01:00,07:01:00\r\n"
             << 3 << QStringList{"2 rows, but the fare file has 3 records"};
+        QTest::newRow("more rows than records")
+            << head + "1,A,a,,,06:00:00,07:00:00\r\n2,B,b,,,06:01:00,07:01:00\r\n3,C,c,,,06:02:00,07:02:00\r\n"
+            << 2 << QStringList{"3 rows, but the fare file has 2 records"};
         QTest::newRow("misnumbered") << head + "1,A,a,,,06:00:00,07:00:00\r\n3,B,b,,,06:01:00,07:01:00\r\n"
                                      << 2 << QStringList{"line 3, record 3: row 2 is numbered 3"};
         // An empty cell is skipped and the last filled one is used: T2 has 07:00:00 at record 1,
@@ -267,6 +386,18 @@
         QTest::newRow("positions off the earth")
             << head + "1,A,a,90.5,139,06:00:00,07:00:00\r\n2,B,b,-90,-180.01,06:01:00,07:01:00\r\n"
             << 2 << QStringList{"line 2, record 1: lat 90.5", "line 3, record 2: lon -180.01"};
+        QTest::newRow("positions on the limits")
+            << head + "1,A,a,90,180,06:00:00,07:00:00\r\n2,B,b,-90,-180,06:01:00,07:01:00\r\n"
+            << 2 << QStringList{};
+        // T1 has the same time twice, which is not backwards; T2 passes midnight with hour 24.
+        QTest::newRow("equal times and midnight")
+            << head + "1,A,a,,,06:00:00,23:59:00\r\n2,B,b,,,06:00:00,24:01:00\r\n"
+            << 2 << QStringList{};
+        QTest::newRow("both trips backwards")
+            << head + "1,A,a,,,06:00:00,07:00:00\r\n2,B,b,,,05:59:00,06:59:00\r\n"
+            << 2
+            << QStringList{"line 3, record 2: trip T1 runs backwards: 05:59:00 after 06:00:00 at record 1",
+                           "line 3, record 2: trip T2 runs backwards: 06:59:00 after 07:00:00 at record 1"};
     }
     void checks() {
         QFETCH(QByteArray, body);
@@ -280,6 +411,46 @@
         for (qsizetype i = 0; i < found.size(); ++i)
             QVERIFY2(describe(found[i]).startsWith(findings[i]), qPrintable(describe(found[i])));
     }
+
+    void describesFindings() {
+        const QString reason = QStringLiteral("reason");
+        QCOMPARE(describe(StopsFinding{4, 3, reason}), QStringLiteral("line 4, record 3: reason"));
+        // A finding about the file as a whole has no place to name.
+        QCOMPARE(describe(StopsFinding{0, 0, reason}), reason);
+    }
+
+    void loadsByPath() {
+        QCOMPARE(stopsFileName(57), QStringLiteral("57stops.csv"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(stopsFileName(57));
+        const auto save = [&path](const QByteArray& bytes) {
+            QFile out(path);
+            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        };
+
+        // Nothing is there yet.
+        const StopsFileResult missing = loadStopsFile(path);
+        QVERIFY(!missing.ok());
+        QVERIFY(missing.table.rows.isEmpty());
+
+        // The same bytes give the same table from the disk as from memory.
+        QVERIFY(save(file(kTwoTrips)));
+        const StopsFileResult loaded = loadStopsFile(path);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error ? loaded.error->text() : QString()));
+        const StopsFileResult direct = readStopsFile(file(kTwoTrips), {});
+        QCOMPARE(loaded.table.trips, direct.table.trips);
+        QCOMPARE(loaded.table.rows.size(), direct.table.rows.size());
+        for (qsizetype i = 0; i < direct.table.rows.size(); ++i)
+            QCOMPARE(loaded.table.rows[i], direct.table.rows[i]);
+
+        // An error inside the file names the file and the line.
+        QVERIFY(save(file("record,stop_id,stop_name,lat,lon,T1\r\n1,A,a,,,06:00\r\n")));
+        const StopsFileResult bad = loadStopsFile(path);
+        QVERIFY(!bad.ok());
+        QVERIFY2(bad.error->file.endsWith(QStringLiteral("57stops.csv")), qPrintable(bad.error->file));
+        QCOMPARE(bad.error->line, 2);
+    }
 };
 
 MIRAX_TEST_MAIN(TestStopsFile)
